The photo browser tests use a fixture loader that can only hold a request's completion until the test answers it. `PhotoLoader` promises more: the completion may also be called at once, inside the request, and an empty loader is allowed and must leave pages with their failure mark. Please cover these cases. Pictures handed over at once should appear without a spinner, on the first pages and after a page turn. A failure reported at once should show the mark and recover when the page comes back. A viewer with an empty loader should fail its pages and still turn them.

The fixture's `loader()` returns a lambda that records the address in `requested` and moves the completion into `pending`. The image arrives only when the test calls `answer()`, after the request has returned. This suits tests that look at the spinner first, but it gives a viewer built by `browser()` a single kind of timing.

The contract of `PhotoLoader` is wider. It says that the completion is called once, on the main thread, later or at once, with null when the image could not be had. The `PhotoBrowser` constructor also accepts an empty loader, and its documentation says that every page then shows its failure mark. With the present lambda, the fixture can express neither of these.

The timing matters because an immediate completion runs while the viewer is still in the middle of asking for the image. A viewer that shows the spinner after calling the loader, or that registers the page only afterwards, would pass when answers come late and would break when they come at once: the spinner would stay, or the picture would be lost. A loader backed by a memory cache is probably the everyday source of such answers, so this order deserves its own checks.

I want the fixture to support both timings without disturbing the tests that rely on the late one. A map named `ready`, from address to image, does this. The lambda still records the address first, and then looks it up in `ready`. If there is an entry, it calls `done` with that image and returns; otherwise it stores the completion in `pending` as it does today. The map starts empty, so a test that does not fill it gets the same behaviour as before.

A separate second loader would also work, but it would repeat the bookkeeping of `requested`, and one viewer could not mix the two timings. The map allows mixing, which the failure case uses: page 0 is answered at once while the other pages simply stay pending. A null entry in the map is meaningful, so the lookup has to use `find` and test for the entry, not for the pointer. With `ready[p0] = nullptr` the loader reports a failure immediately; without an entry it reports nothing yet.

For three photos with nothing in `ready`, showing the viewer leaves the completions for `p0.jpg` and `p1.jpg` in `pending`, and page 0 stays loading until it is answered. That is the result under the present lines, and it remains so. With pictures in `ready` for `p0.jpg`, `p1.jpg` and `p2.jpg`, the same two addresses are requested, but `pending` stays empty and both pages have their image as soon as `show()` returns. After one swipe, the title is "2 / 3", `p2.jpg` is the third request, and page 2 has its picture too.

In that test I give the pictures different colours and compare `pixel(1, 1)` on the first two pages. A check that some image exists would not notice a picture landing on the wrong page. The point (1, 1) lies above the darker band that `picture()` draws across the middle third, so it should carry the plain fill colour: 200, 80, 60 for page 0 and 60, 80, 200 for page 1.

The immediate failure gets its own test. Page 0 must show its mark, have no image and not be loading. I then replace the null entry with a picture, swipe left twice so that page 0 is dropped, and swipe right twice so that it is made again. The documented retry should now find the picture, and the mark should be gone. I do not pin the number of requests there, because the documentation does not say how an immediate failure interacts with repeated layout. The visible outcome is what the contract settles.

The empty loader needs a viewer built with the same URLs but without `loader()`. At present `browser()` builds the URLs and the viewer together, so I split the URL list into `photoUrls()`, and `browser()` passes its result on. Callers of `browser()` get the same viewer as before. The new test constructs `PhotoBrowser` with a default `svc::PhotoLoader()`, expects pages 0 and 1 to have failed without a spinner, and then swipes. The title must read "2 / 3" and page 2 must be marked as failed, which shows that the viewer stays usable when nothing can be loaded.

The comment above `loader()` says that it keeps each request's completion, which is no longer true once `ready` exists, so it needs new wording. The description at the top should mention the different ways in which an image can be answered. None of this touches the viewer itself: these expectations follow from its documented behaviour.

@@ -1,6 +1,6 @@
 // The full-screen photo viewer: pages turned by a finger with the title following, the start
-// page, the count switched off, images asked for near the page in front only, zooming, and the
-// close button of a presented viewer.
+// page, the count switched off, images asked for near the page in front only (and answered
+// later, at once or not at all), zooming, and the close button of a presented viewer.
 #include "services/photo_viewer/photo_browser.h"
 
 #include <gtest/gtest.h>
@@ -34,11 +34,17 @@
 
 class PhotoBrowserTest : public kvtest::TouchTest {
  protected:
-  // Keeps each request's completion for the test to answer.
+  // Answers a request at once when its address is in `ready`; otherwise keeps the completion
+  // for the test to answer.
   svc::PhotoLoader loader() {
     return [this](const fnd::URL& url, std::function<void(gfx::ImagePtr)> done) {
-      requested.push_back(url.absoluteString());
-      pending[url.absoluteString()] = std::move(done);
+      const std::string address = url.absoluteString();
+      requested.push_back(address);
+      if (auto found = ready.find(address); found != ready.end()) {
+        done(found->second);
+        return;
+      }
+      pending[address] = std::move(done);
     };
   }
   void answer(const std::string& address, gfx::ImagePtr image) {
@@ -46,10 +52,13 @@
     pending.erase(address);
     done(std::move(image));
   }
-  std::shared_ptr<PhotoBrowser> browser(size_t count) {
+  std::vector<fnd::URL> photoUrls(size_t count) {
     std::vector<fnd::URL> urls;
     for (size_t i = 0; i < count; ++i) urls.push_back(url("http://img.example.com/p" + std::to_string(i) + ".jpg"));
-    return std::make_shared<PhotoBrowser>(urls, loader());
+    return urls;
+  }
+  std::shared_ptr<PhotoBrowser> browser(size_t count) {
+    return std::make_shared<PhotoBrowser>(photoUrls(count), loader());
   }
   void show(const std::shared_ptr<PhotoBrowser>& viewer) {
     window->setRootViewController(viewer);
@@ -66,6 +75,8 @@
 
   std::vector<std::string> requested;
   std::map<std::string, std::function<void(gfx::ImagePtr)>> pending;
+  // What the loader answers at once, by address; null is a failure.
+  std::map<std::string, gfx::ImagePtr> ready;
 };
 
 TEST_F(PhotoBrowserTest, SwipingTurnsPagesAndTheTitleFollows) {
@@ -155,6 +166,65 @@
   viewer.reset();
   EXPECT_TRUE(weak.expired());
   answer("http://img.example.com/p0.jpg", picture({10, 10}, gfx::Color::whiteColor()));
+}
+
+TEST_F(PhotoBrowserTest, ImagesAnsweredAtOnceAreShownWithoutASpinner) {
+  ready["http://img.example.com/p0.jpg"] = picture({60, 80}, gfx::Color::rgb(200, 80, 60));
+  ready["http://img.example.com/p1.jpg"] = picture({60, 80}, gfx::Color::rgb(60, 80, 200));
+  ready["http://img.example.com/p2.jpg"] = picture({60, 80}, gfx::Color::rgb(80, 200, 60));
+  auto viewer = browser(3);
+  show(viewer);
+  EXPECT_EQ(requested, (std::vector<std::string>{"http://img.example.com/p0.jpg", "http://img.example.com/p1.jpg"}));
+  for (size_t i = 0; i < 2; ++i) {
+    ASSERT_TRUE(viewer->pageAt(i));
+    EXPECT_FALSE(viewer->pageAt(i)->isLoading());
+    EXPECT_FALSE(viewer->pageAt(i)->hasFailed());
+    ASSERT_TRUE(viewer->pageAt(i)->image());
+  }
+  // Each page has its own picture.
+  EXPECT_EQ(viewer->pageAt(0)->image()->pixel(1, 1), (gfx::RGBA{200, 80, 60, 255}));
+  EXPECT_EQ(viewer->pageAt(1)->image()->pixel(1, 1), (gfx::RGBA{60, 80, 200, 255}));
+
+  swipeLeft();
+  EXPECT_EQ(viewer->title(), "2 / 3");
+  EXPECT_EQ(requested.size(), 3u);
+  ASSERT_TRUE(viewer->pageAt(2));
+  EXPECT_FALSE(viewer->pageAt(2)->isLoading());
+  EXPECT_TRUE(viewer->pageAt(2)->image());
+  EXPECT_TRUE(pending.empty());
+}
+
+TEST_F(PhotoBrowserTest, AFailureAnsweredAtOnceIsMadeGoodWhenThePageComesBack) {
+  ready["http://img.example.com/p0.jpg"] = nullptr;
+  auto viewer = browser(3);
+  show(viewer);
+  ASSERT_TRUE(viewer->pageAt(0));
+  EXPECT_TRUE(viewer->pageAt(0)->hasFailed());
+  EXPECT_FALSE(viewer->pageAt(0)->isLoading());
+  EXPECT_FALSE(viewer->pageAt(0)->image());
+
+  ready["http://img.example.com/p0.jpg"] = picture({60, 80}, gfx::Color::rgb(200, 80, 60));
+  swipeLeft();
+  swipeLeft();  // page 0 let go
+  swipeRight();
+  swipeRight();  // and made again
+  ASSERT_TRUE(viewer->pageAt(0));
+  EXPECT_FALSE(viewer->pageAt(0)->hasFailed());
+  EXPECT_TRUE(viewer->pageAt(0)->image());
+}
+
+TEST_F(PhotoBrowserTest, AnEmptyLoaderLeavesPagesWithTheirFailureMark) {
+  auto viewer = std::make_shared<PhotoBrowser>(photoUrls(3), svc::PhotoLoader());
+  show(viewer);
+  for (size_t i = 0; i < 2; ++i) {
+    ASSERT_TRUE(viewer->pageAt(i));
+    EXPECT_TRUE(viewer->pageAt(i)->hasFailed());
+    EXPECT_FALSE(viewer->pageAt(i)->isLoading());
+  }
+  swipeLeft();
+  EXPECT_EQ(viewer->title(), "2 / 3") << "pages still turn";
+  ASSERT_TRUE(viewer->pageAt(2));
+  EXPECT_TRUE(viewer->pageAt(2)->hasFailed());
 }
 
 TEST_F(PhotoBrowserTest, PagesZoomOnceTheirImageIsThere) {
